The container parser can be called without a device type, to check a firmware file before the device is known. The image tests cannot express that call today: their parsing helper insists on a device number, so nothing pins down what happens without one.

Please cover this mode. A sound file should be accepted whichever device type its header names, even where a device of another type refuses it. Damaged digests and a wrong key prefix should still be refused with the same messages, and short or garbled files should end the same way with and without a device.

The contract of `parseContainer` takes the device type as `std::optional<int64_t>`, and an absent value means that any type the header names will do. That is the mode for checking a file before the device is known. The `parse` helper in the tests narrows this parameter to a plain `int64_t`, so a test that goes through the helper has to name a device. The gap comes from the helper's signature, not from the parser.

This matters because the mode without a device takes one check away while the others must stay. If somebody restructures the parser so that an absent type returns early, or skips the digests along with the type comparison, a damaged file would pass the early check. The cases in `RejectionsInFixedOrder` would not notice, because their `devType` field is an `int64_t` and always carries a number.

The smallest remedy is to give the helper the same optional type that the parser already has. Calls such as `parse(file, 5, p)` keep compiling, since an integer converts implicitly to the optional, and they keep their meaning. I could call `parseContainer` directly from the new cases instead, but each would then repeat the logger and the prefix that the helper supplies. I could also give the parameter a default, but it stands before `out`, and a silent default would hide which mode a test is using. Writing `std::nullopt` at the call says it plainly.

The accepting side needs a test of its own. Take a header with `"dev_type": [12, 7]` and an image of `IMAGE`, built with the digits `007012`. For device 6 the parser refuses it with `ERROR_DFU_HEADER`, because 6 is not one of the two types. Without a device it should be accepted, and the output should hold `IMAGE` and its MD5. With the present helper the second call does not even compile, because `std::nullopt` does not convert to `int64_t`. With the optional parameter it compiles and can be checked.

I want the refusal for device 6 in the same loop as the acceptance. Without it, a parser that ignored the type in both modes would satisfy the new test. With it, each file shows that the absence of a device makes the difference. The types 5 and 12 alone and the pair 12 and 7 cover a single number and an unsorted list, and 6 occurs in none of them. A fresh `ParsedImage` is made for each file, so one case cannot lend its image to the next.

The refusing side fits into the existing table in `RejectionsInFixedOrder`. Once its `devType` field is optional, the rows with 5 or 6 stay as they are and new rows can use `std::nullopt`. A file with both digests damaged should report `Header hash mismatch`, which shows that the header digest is still looked at before the image digest. A file with only an image byte changed should report `Image hash mismatch`. A wrong prefix should again give `Header hash mismatch`, because the key is then different although the file is intact.

These rows also inherit what the table's loop checks, so I do not need a second loop for them. In particular, the marker `earlier` is placed in `p.imageData` before the call, and the contract says that a rejection leaves the output alone. I leave out a row that has neither a device nor a prefix. The existing "no prefix" row already pins the text for a missing prefix, and the new rows are about what the digests do once the device is absent.

The last place is the table of short and garbled files. Each row there says whether the file raises `Error` or comes back as `ERROR_DFU_HEADER`, and neither answer depends on the target: a header that cannot be read raises, and an image that does not fit in the file is refused. Today every row is parsed for device 5 only. Take the file cut two bytes inside its image: for device 5 the parser returns `ERROR_DFU_HEADER`, and the same is expected without a device. The row "no dev_type" is worth running too, since the contract promises `Error` for a header without that entry, even when there is nothing to compare it with.

I run each row for both modes in an inner loop rather than copying the table, so a row added later gets both modes as well. The failure text needs a suffix that names the mode, because the row's name alone would no longer tell which of the two calls failed. The `ParsedImage` moves into the inner loop, so the second call starts from an empty output just like the first.

All of these expectations follow from the parser's stated contract, so I expect them to hold with the parser as it stands. No existing expectation is loosened: the rows for device 5 and device 6 keep their messages, and the garbled files are still parsed for device 5. Nothing outside the tests has to change, because the parser's interface already offers this mode.

@@ -29,7 +29,9 @@
 // Only the bare prefix is passed on. The type digits that complete the key come from the dev_type
 // entry of the file's own header, which is why a file for types 5 and 12 can be parsed for device
 // 5.
-RetType parse(const std::string& file, int64_t devType, ParsedImage& out,
+// Without a device type (std::nullopt) any type the header names will do, as in a check made before
+// the device is known.
+RetType parse(const std::string& file, std::optional<int64_t> devType, ParsedImage& out,
               std::optional<std::string> prefix = kPrefix) {
     static const Logger logger("DFU");
     return parseContainer(file, devType, prefix, out, &logger);
@@ -75,6 +77,28 @@
     EXPECT_EQ(py::str(*p.header.asDict().find(Value("dev_type"))), "[5, 12]");
 }
 
+// Before the device is known there is no type to compare with, so the file is judged by its own
+// header and digests. Each file here is refused for device 6, which none of them names, to show
+// that the missing device type is what lets it through.
+TEST(DfuImage, WithoutDeviceTypeAnyNamedTypeIsAccepted) {
+    struct Case {
+        std::string devType;  // as the JSON writes it
+        std::string digits;
+    };
+    const std::vector<Case> cases = {{"5", "005"}, {"12", "012"}, {"[12, 7]", "007012"}};
+    for (const auto& c : cases) {
+        const std::string json =
+            R"({"ver": "1.0", "dev_type": )" + c.devType + R"(, "fw_ver": "2.0"})";
+        const std::string file = container(json, "IMAGE", c.digits);
+        ParsedImage p;
+        EXPECT_EQ(parse(file, 6, p).code, RetCode::ERROR_DFU_HEADER) << c.devType;
+        RetType r = parse(file, std::nullopt, p);
+        EXPECT_TRUE(r.isOk()) << c.devType << ": " << r.msgText();
+        EXPECT_EQ(p.imageData, "IMAGE") << c.devType;
+        EXPECT_EQ(p.imageHash, md5Hex("IMAGE")) << c.devType;
+    }
+}
+
 // Files with several faults fix the order of the checks: device type first, then the header
 // digest, then the image digest. Changing that order would change which message the caller sees.
 TEST(DfuImage, RejectionsInFixedOrder) {
@@ -89,7 +113,7 @@
     struct Case {
         const char* name;
         std::string file;
-        int64_t devType;
+        std::optional<int64_t> devType;
         std::optional<std::string> prefix;
         std::string message;
     };
@@ -113,6 +137,13 @@
          5, kPrefix, "Header hash mismatch"},
         {"wrong prefix", good, 5, std::string("00000000"), "Header hash mismatch"},
         {"no prefix", good, 5, std::nullopt, "DFU key prefix is not configured"},
+        // Without a device only the type comparison falls away; both digests still count.
+        {"no device, both digests", flip(flip(good, 20), imageAt), std::nullopt, kPrefix,
+         "Header hash mismatch"},
+        {"no device, image byte", flip(good, imageAt), std::nullopt, kPrefix,
+         "Image hash mismatch"},
+        {"no device, wrong prefix", good, std::nullopt, std::string("00000000"),
+         "Header hash mismatch"},
     };
     for (const auto& c : cases) {
         ParsedImage p;
@@ -171,13 +202,18 @@
         {"file cut inside the image", good.substr(0, good.size() - 2), false},
     };
     for (const auto& c : cases) {
-        ParsedImage p;
-        if (c.raises) {
-            EXPECT_THROW(parse(c.file, 5, p), Error) << c.name;
-        } else {
-            RetType r;
-            ASSERT_NO_THROW(r = parse(c.file, 5, p)) << c.name;
-            EXPECT_EQ(r.code, RetCode::ERROR_DFU_HEADER) << c.name;
+        // These faults lie in the file itself, so the outcome is the same without a device.
+        const std::optional<int64_t> devTypes[] = {5, std::nullopt};
+        for (const auto& devType : devTypes) {
+            const std::string name = std::string(c.name) + (devType ? "" : ", no device");
+            ParsedImage p;
+            if (c.raises) {
+                EXPECT_THROW(parse(c.file, devType, p), Error) << name;
+            } else {
+                RetType r;
+                ASSERT_NO_THROW(r = parse(c.file, devType, p)) << name;
+                EXPECT_EQ(r.code, RetCode::ERROR_DFU_HEADER) << name;
+            }
         }
     }
 }
